The end-to-end tests for `gemimg decode --partial` compare each damaged file's picture with a row count written down by hand for that case. Nothing checks that the count in the program's own message describes the picture it wrote, or that the count behaves sensibly as more of a file survives.

Please cover `desktop.img` cut at a spread of lengths from byte 16 to byte 3000. At every cut the decode should still report failure, the reported rows should match the original with white below them, and a longer file should never keep fewer rows. The existing checks must stay.

The present check of a partial picture sits inside the innermost loop over cases, formats and output targets. It reads the output as `rgb`, requires its size to equal `reference.data.size()`, computes `keptBytes` from `rowBytes` and `c.kept`, and then asks for two things: the first `keptBytes` bytes equal the reference, and everything after them is 255. The boundary between the two parts is always `c.kept`, a number that a person wrote down for one chosen fault.

That is a strong check, but only for the faults that have such a number. `keptRows` already extracts the count from the message, yet in this loop it runs just after the whole of `kept.err` has been compared with a text that contains `c.kept`, so it adds almost nothing there. Its real use is where the count is not known beforehand: the message states how many rows survive, and the picture can be held to that statement.

Cuts of one file suit this well, because they need no further hand-written counts. If the decoder reads rows from front to back, which is probably how it works, a longer prefix of the same file cannot yield fewer complete rows. So the new test takes `desktop.img`, cuts it at increasing positions, and requires each count to be at least the previous one. More entries with fixed counts would also be possible, but each count would have to be taken from the program's output first, and they would say nothing about how the counts relate to each other.

The loop starts at byte 16 and goes to 3000 in steps of 373, which gives nine cuts: 16, 389, 762, 1135, 1508, 1881, 2254, 2627 and 3000. The step divides the distance of 2984 exactly, so the last cut lands on 3000, where I expect 146 rows. That figure should agree with the count that the existing cases use for the same cut, and it keeps the sweep from passing with a count stuck at 0. Nine decodes are few enough for an end-to-end test, whereas cutting at every byte would start thousands of processes.

Both tests need the same comparison, so I move it into a fixture method, `expectKeptThenWhite`, which takes the file, the format, the reference and the count. The existing loop passes `c.kept` and the new test passes the parsed count. The size check and both pixel checks carry over unchanged. One difference is that a size mismatch now ends the method and not the whole test, so the remaining combinations still run; the test fails either way. `rowBytes` in the outer loop loses its only use and goes, since the method derives the row length from `reference.width`.

A parsed count needs more care than a constant. When the message does not match, `keptRows` probably returns a negative value, and `ASSERT_GE(kept, previous)` stops the test before that value is converted to `size_t`, because `previous` starts at 0. A count that is too large would move the iterator past the end of `rgb`, so the method asserts that `keptBytes` does not exceed `rgb.size()` before it forms the iterator.

As an example, take a picture 640 pixels wide. With 146 rows kept, the present lines give a `rowBytes` of 1920 and a `keptBytes` of 280320, and the method arrives at the same 280320. Now suppose the cut at 1508 reported 60 rows while 61 had been written. The present lines never try that cut, so nothing fails. The new test checks for white from byte 115200 on and fails on row 61, provided that row has a black pixel in the original.

The new test removes `cut.ppm` before each decode. Otherwise a run that wrote no picture would leave the previous cut's picture in place, and that could pass whenever two neighbouring cuts keep the same number of rows. I also include `<algorithm>`, because the method relies on `std::equal` and `std::all_of`, and the header that declares them should be named directly.

@@ -3,6 +3,7 @@
 // white, in every output format, the failure still reported.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -37,6 +38,17 @@
     }
     return rgb;
   }
+
+  // The output must be the reference's first kept rows, then white rows only.
+  void expectKeptThenWhite(const std::string &file, const std::string &format, const Pnm &reference, long kept) {
+    const Bytes rgb = rgbOfOutput(file, format);
+    ASSERT_EQ(rgb.size(), reference.data.size());
+    const size_t keptBytes = size_t{reference.width} * 3 * static_cast<size_t>(kept);
+    ASSERT_LE(keptBytes, rgb.size());
+    const auto rest = rgb.begin() + static_cast<std::ptrdiff_t>(keptBytes);
+    EXPECT_TRUE(std::equal(rgb.begin(), rest, reference.data.begin()));
+    EXPECT_TRUE(std::all_of(rest, rgb.end(), [](uint8_t level) { return level == 255; }));
+  }
 };
 
 // The rows "kept N rows" in the message speaks of.
@@ -70,7 +82,6 @@
     writeFile(path("whole.img"), whole);
     ASSERT_EQ(gemimg({"decode", path("whole.img"), "-o", path("whole.ppm"), "--format", "ppm"}).status, 0);
     const Pnm reference = parsePnm(readFile(path("whole.ppm")));
-    const size_t rowBytes = size_t{reference.width} * 3;
     for (const char *format : {"png", "ppm", "pbm", "pgm", "pnm"}) {
       const bool bilevelOnly = std::string(format) == "pbm" || std::string(format) == "pgm";
       if (std::string(c.sample) == "colours.img" && bilevelOnly) continue;
@@ -93,17 +104,34 @@
         EXPECT_EQ(kept.err, "gemimg: " + path("damaged.img") + ": " + c.error + "; kept " + std::to_string(c.kept) +
                                 " rows, the rest is white\n");
         ASSERT_EQ(keptRows(kept.err), c.kept);
-        const Bytes rgb = rgbOfOutput(toStandardOutput ? path("piped") : output, format);
-        ASSERT_EQ(rgb.size(), reference.data.size());
-        const size_t keptBytes = rowBytes * static_cast<size_t>(c.kept);
-        EXPECT_TRUE(
-            std::equal(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(keptBytes), reference.data.begin()));
-        EXPECT_TRUE(std::all_of(rgb.begin() + static_cast<std::ptrdiff_t>(keptBytes), rgb.end(),
-                                [](uint8_t level) { return level == 255; }));
+        expectKeptThenWhite(toStandardOutput ? path("piped") : output, format, reference, c.kept);
         for (const std::string &name : listDirectory(dir())) EXPECT_NE(name[0], '.') << "left behind: " << name;
       }
     }
   }
+}
+
+// Cuts from byte 16 to byte 3000: the picture is what the message says it
+// is, and more of the file never keeps fewer rows.
+TEST_F(PartialTest, ALongerFileKeepsNoFewerRows) {
+  const Bytes whole = readFile(std::string(GEMIMG_SAMPLES) + "/desktop.img");
+  writeFile(path("whole.img"), whole);
+  ASSERT_EQ(gemimg({"decode", path("whole.img"), "-o", path("whole.ppm"), "--format", "ppm"}).status, 0);
+  const Pnm reference = parsePnm(readFile(path("whole.ppm")));
+  long previous = 0;
+  for (size_t at = 16; at <= 3000; at += 373) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    writeFile(path("cut.img"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    // No picture of the cut before may stand in for this one's.
+    std::remove(path("cut.ppm").c_str());
+    const Outcome outcome = gemimg({"decode", "--partial", path("cut.img"), "-o", path("cut.ppm"), "--format", "ppm"});
+    EXPECT_EQ(outcome.status, 1);
+    const long kept = keptRows(outcome.err);
+    ASSERT_GE(kept, previous) << outcome.err;
+    expectKeptThenWhite(path("cut.ppm"), "ppm", reference, kept);
+    previous = kept;
+  }
+  EXPECT_EQ(previous, 146);
 }
 
 // An intact file decodes with --partial exactly as without it.
